Nearly every registry call that touches the tree repeats the same opening by hand: resolve the handle, check the right or extend the path, enter the store, and find the handle's own key. RegDeleteKey and RegDeleteTree even carry the same parent search twice. A slip in one copy would make that call disagree with the others about deleted keys or over-long paths. Please restructure these calls so that this shared work is written once and each call states only what is particular to it. Every result, error code and order of checks that callers rely on must stay as it is.

Eleven of the exported calls open a Store Read or Write with the same two lines: a `Key* own` declaration and a FindOwn test that returns early. CreatePath contains a twelfth copy of that test. Around it sit further repeated prologues. Five calls pair Resolve with a HasRight check, and six pair Resolve with Extend. None of these copies is wrong today, but the rule that a vanished key gives ERROR_KEY_DELETED holds only because each function remembers to apply it.

The two deletion calls are the clearest case. RegDeleteKey and RegDeleteTree both refuse an empty path, both find the parent with `path.size() - 1`, and both end in RemoveSubkey on `path.back()`. The only difference in that part is that RegDeleteKey refuses a target that still has subkeys. The comment explaining the shortened search stands in only one of them, so a reader of RegDeleteTree has to find it elsewhere.

I want the store to be entered through a handful of helpers in the anonymous namespace, one for each shape of access. ReadKey and WriteKey run a callable on the handle's own key. ReadPath looks up a path below the handle and passes a possibly null pointer. WritePath creates what is missing and then runs a callable on the last key. RemovePath deletes. After that, the key calls contain no FindOwn test of their own.

Two small resolvers cover what happens before the store. ResolveFor is Resolve plus the right that the call needs on the handle's own key. ResolvePath is Resolve plus Extend. The six path calls do not agree on what a path beyond the limits means: RegCreateKeyEx and RegSetValue answer ERROR_INVALID_PARAMETER, while the other four answer ERROR_FILE_NOT_FOUND. I therefore pass that answer as an argument, which keeps the difference visible at each call.

One alternative is a single helper that takes the HKEY, the right and the callable, and does everything. It suits the enumeration calls, but RegSetValueEx checks its data pointer and the length of the value name between the right check and the Write. Moving those checks into the callable would let ERROR_KEY_DELETED win over ERROR_INVALID_PARAMETER when both apply. Keeping the resolving step separate from the store step preserves the order of these answers.

ReadPath could also turn a missing key into ERROR_FILE_NOT_FOUND by itself. I leave that to the callable because RegCreateKeyEx treats a missing key as the normal reason to go on and create it. If it had to recognise that case by the error code, it could not tell it apart from the same code coming from the store itself. Passing the pointer keeps its `exists` flag exact, and RegOpenKeyEx needs only one conditional expression.

WritePath takes over the body of CreatePath and adds the Write around it. The right check still comes before the loop, so a refused call leaves no half-made path. The callable returns whether it altered the key, and the helper sets `changed` to that result or `created`. The callable has to stand on the left of the `||`, because otherwise short-circuiting would skip it whenever a key is new. That warning moves into the helper along with the expression.

Take RegSetValue on HKEY_CURRENT_USER with the subkey "Software\Kov" and the text "abc", when neither key exists. `base.path` is empty and `path` has two names, so the loop runs for `i` equal to 0 and 1, and `created` becomes true. Under the present lines the call then runs `tree.Find` over the same path again to reach the key it has just made. Under the new lines the loop's own `key` pointer already refers to "Kov", and the callable sets the default value on it. The outcome is the same: `changed` is true and the result is ERROR_SUCCESS.

RegCreateKeyEx has nothing to store in the key, so its callable returns false and `changed` equals `created`, as it does now. Its first step remains a Read, because opening an existing key should not take the file lock. If another process makes the key between the Read and the Write, the loop finds it, `created` stays false and the disposition is still REG_OPENED_EXISTING_KEY. The handle is built from the hive, the path and `sam` only once everything has succeeded.

For deletion, suppose "Software" holds "Kov" and "Kov" holds "View". RegDeleteKey on HKEY_CURRENT_USER with "Software\Kov" gives ERROR_ACCESS_DENIED today because the list of subkeys is not empty. RemovePath with `withSubkeys` false makes the same test and gives the same answer. RegDeleteTree with the same arguments passes true, skips that test and removes "Kov" together with "View". In both cases a missing target gives ERROR_FILE_NOT_FOUND.

The null and empty `subKey` cases of RegDeleteTree need care. Null means emptying the handle's own key, which is allowed on a hive, so that branch goes to WriteKey and Clear. An empty text goes to RemovePath, where an empty path, meaning a hive, is refused with ERROR_ACCESS_DENIED before the store is entered. RegDeleteKey still rejects a null `subKey` first of all, before it looks at the handle.

RegQueryValue is the one place where two early checks change position: it tests the right for an absent or empty `subKey` before calling Extend, and ResolvePath now runs Extend first. With such a `subKey` no name is added, so the path is the handle's own, which already passed the depth limit when the handle was opened. Extend therefore cannot fail in the case where the right is tested, and no caller sees a different code. The negative size check stays after both.

The helpers are templates that take the callable by const reference, so only the store's own std::function wrapper remains, as today. ReadKey and ReadPath are used with const parameters, which stops a reading call from altering the tree by accident; the present lambdas hold a plain `Key*` there. RegQueryInfoKey checks no right today, so it keeps plain Resolve and uses only ReadKey.

Existing tests should pass unchanged. If I pin anything down, it would be the pairs that now share code: RegDeleteKey and RegDeleteTree on a key with subkeys, both with an empty `subKey` on a hive, and RegOpenKeyEx against RegCreateKeyEx for a name longer than REG_MAX_KEY_NAME. A RegSetValue that creates several levels and then reads its text back would cover the `||` order. The document manager registers print commands in that way under "shell\print\command", so that path matters in practice.

@@ -114,6 +114,54 @@
   return out ? ERROR_SUCCESS : ERROR_KEY_DELETED;
 }
 
+// Resolve for the calls that work on the handle's own key and need `right` for it.
+LONG ResolveFor(HKEY key, REGSAM right, OpenKey& out) {
+  if (LONG r = Resolve(key, out); r != ERROR_SUCCESS) return r;
+  return HasRight(out, right) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
+// Resolve for the calls that take a `subKey`: `path` becomes the whole path below the hive. The
+// calls do not agree on the answer to a path that breaks the limits, so each passes its own as
+// `overLimit`.
+LONG ResolvePath(HKEY key, LPCSTR subKey, LONG overLimit, OpenKey& base, Path& path) {
+  if (LONG r = Resolve(key, base); r != ERROR_SUCCESS) return r;
+  return Extend(base, subKey, path) ? ERROR_SUCCESS : overLimit;
+}
+
+// The helpers below are the ways into the store. Each of them looks for the handle's own key first,
+// so every call answers ERROR_KEY_DELETED alike when it is gone.
+
+// Runs `use(const Key& own)` on the handle's own key inside a Read.
+template <typename Use>
+LONG ReadKey(const OpenKey& open, const Use& use) {
+  return Store::Instance().Read([&](const Tree& tree) -> LONG {
+    Key* own;
+    if (LONG e = FindOwn(tree, open, own); e != ERROR_SUCCESS) return e;
+    return use(*own);
+  });
+}
+
+// Runs `use(const Key* target)` on the key at `path` inside a Read; `target` is null when the key is
+// missing, and what that means is left to the call.
+template <typename Use>
+LONG ReadPath(const OpenKey& base, const Path& path, const Use& use) {
+  return Store::Instance().Read([&](const Tree& tree) -> LONG {
+    Key* own;
+    if (LONG e = FindOwn(tree, base, own); e != ERROR_SUCCESS) return e;
+    return use(tree.Find(base.hive, path));
+  });
+}
+
+// Runs `use(Key& own, bool& changed)` on the handle's own key inside a Write.
+template <typename Use>
+LONG WriteKey(const OpenKey& open, const Use& use) {
+  return Store::Instance().Write([&](Tree& tree, bool& changed) -> LONG {
+    Key* own;
+    if (LONG e = FindOwn(tree, open, own); e != ERROR_SUCCESS) return e;
+    return use(*own, changed);
+  });
+}
+
 // Size of a value as the calls report it: texts count their terminating NUL.
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 DWORD ReportedSize(const Value& v) { return static_cast<DWORD>(v.data.size() + (IsText(v.type) ? 1 : 0)); }
@@ -160,23 +208,49 @@
   return bytes;
 }
 
-// Creates (or opens) `path` below the hive; `created` tells whether any key was made.
-LONG CreatePath(Tree& tree, const OpenKey& base, const Path& path, bool& created) {
-  Key* key;
-  if (LONG r = FindOwn(tree, base, key); r != ERROR_SUCCESS) return r;
-  // Tested before the loop, so a refused call leaves no half-made path. A path that is there
-  // already needs no right.
-  if (!tree.Find(base.hive, path) && !HasRight(base, KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+// Creates (or opens) `path` below the hive and runs `use(Key& target)` on its last key, all in one
+// Write. `use` returns whether it altered the key; `created` tells whether any key was made.
+template <typename Use>
+LONG WritePath(const OpenKey& base, const Path& path, bool& created, const Use& use) {
   created = false;
-  // `path` starts with the names of base.path, as Extend builds it, so the walk begins at the
-  // handle's own key. From "Software" to "Software\Kov\View" it runs for i = 1 and 2, and
-  // `created` stays true once one of them was made.
-  for (std::size_t i = base.path.size(); i < path.size(); ++i) {
-    bool made;
-    key = &key->EnsureSubkey(path[i], made);
-    created = created || made;
-  }
-  return ERROR_SUCCESS;
+  return Store::Instance().Write([&](Tree& tree, bool& changed) -> LONG {
+    Key* key;
+    if (LONG e = FindOwn(tree, base, key); e != ERROR_SUCCESS) return e;
+    // Tested before the loop, so a refused call leaves no half-made path. A path that is there
+    // already needs no right.
+    if (!tree.Find(base.hive, path) && !HasRight(base, KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+    // `path` starts with the names of base.path, as Extend builds it, so the walk begins at the
+    // handle's own key. From "Software" to "Software\Kov\View" it runs for i = 1 and 2, and
+    // `created` stays true once one of them was made.
+    for (std::size_t i = base.path.size(); i < path.size(); ++i) {
+      bool made;
+      key = &key->EnsureSubkey(path[i], made);
+      created = created || made;
+    }
+    // `use` has to stand on the left of ||: with `created` first, a new key would be made without
+    // its value.
+    changed = use(*key) || created;
+    return ERROR_SUCCESS;
+  });
+}
+
+// Removes the key at `path` with its values. One that has subkeys goes with all of them when
+// `withSubkeys` is set and is refused otherwise.
+LONG RemovePath(const OpenKey& base, const Path& path, bool withSubkeys) {
+  if (path.empty()) return ERROR_ACCESS_DENIED;  // a hive
+  return Store::Instance().Write([&](Tree& tree, bool& changed) -> LONG {
+    Key* own;
+    if (LONG e = FindOwn(tree, base, own); e != ERROR_SUCCESS) return e;
+    // The last argument stops the search one name early: for "Software\Kov" it finds "Software",
+    // whose list of subkeys has to lose "Kov". `path` is not empty here, so path.size() - 1 cannot
+    // wrap and back() has a name to give.
+    Key* parent = tree.Find(base.hive, path, path.size() - 1);
+    Key* target = parent ? parent->FindSubkey(path.back()) : nullptr;
+    if (!target) return ERROR_FILE_NOT_FOUND;
+    if (!withSubkeys && !target->Subkeys().empty()) return ERROR_ACCESS_DENIED;
+    changed = parent->RemoveSubkey(path.back());
+    return ERROR_SUCCESS;
+  });
 }
 
 }  // namespace
@@ -186,32 +260,25 @@
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   OpenKey base;
-  if (LONG r = Resolve(key, base); r != ERROR_SUCCESS) return r;
-  OpenKey target{base.hive, {}, sam};
-  if (!Extend(base, subKey, target.path)) return ERROR_INVALID_PARAMETER;
+  Path path;
+  if (LONG r = ResolvePath(key, subKey, ERROR_INVALID_PARAMETER, base, path); r != ERROR_SUCCESS) return r;
 
   // Opening a key that is there needs no lock on the file.
   bool exists = false;
-  LONG r = Store::Instance().Read([&](const Tree& tree) {
-    Key* own;
-    if (LONG e = FindOwn(tree, base, own); e != ERROR_SUCCESS) return e;
-    exists = tree.Find(target.hive, target.path) != nullptr;
+  LONG r = ReadPath(base, path, [&](const Key* target) {
+    exists = target != nullptr;
     return ERROR_SUCCESS;
   });
   if (r != ERROR_SUCCESS) return r;
   bool created = false;
   if (!exists) {
-    // Another process may have made the key since the Read above; CreatePath then finds it,
+    // Another process may have made the key since the Read above; WritePath then finds it,
     // `created` stays false and the call reports an opened key.
-    r = Store::Instance().Write([&](Tree& tree, bool& changed) {
-      LONG e = CreatePath(tree, base, target.path, created);
-      changed = created;
-      return e;
-    });
+    r = WritePath(base, path, created, [](Key&) { return false; });
     if (r != ERROR_SUCCESS) return r;
   }
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  *result = Handles().Add(std::move(target));
+  *result = Handles().Add(OpenKey{base.hive, std::move(path), sam});
   return ERROR_SUCCESS;
 }
 
@@ -223,18 +290,13 @@
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   OpenKey base;
-  if (LONG r = Resolve(key, base); r != ERROR_SUCCESS) return r;
-  OpenKey target{base.hive, {}, sam};
+  Path path;
   // A path that breaks the limits cannot have been created through these calls, so it counts as
   // missing, where RegCreateKeyEx calls it a bad parameter.
-  if (!Extend(base, subKey, target.path)) return ERROR_FILE_NOT_FOUND;
-  LONG r = Store::Instance().Read([&](const Tree& tree) {
-    Key* own;
-    if (LONG e = FindOwn(tree, base, own); e != ERROR_SUCCESS) return e;
-    return tree.Find(target.hive, target.path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-  });
+  if (LONG r = ResolvePath(key, subKey, ERROR_FILE_NOT_FOUND, base, path); r != ERROR_SUCCESS) return r;
+  LONG r = ReadPath(base, path, [](const Key* target) { return target ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND; });
   if (r != ERROR_SUCCESS) return r;
-  *result = Handles().Add(std::move(target));
+  *result = Handles().Add(OpenKey{base.hive, std::move(path), sam});
   return ERROR_SUCCESS;
 }
 
@@ -253,12 +315,9 @@
 
 LONG RegQueryValueEx(HKEY key, LPCSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size) {
   OpenKey open;
-  if (LONG r = Resolve(key, open); r != ERROR_SUCCESS) return r;
-  if (!HasRight(open, KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-  return Store::Instance().Read([&](const Tree& tree) {
-    Key* own;
-    if (LONG e = FindOwn(tree, open, own); e != ERROR_SUCCESS) return e;
-    const Value* v = own->FindValue(name ? name : "");
+  if (LONG r = ResolveFor(key, KEY_QUERY_VALUE, open); r != ERROR_SUCCESS) return r;
+  return ReadKey(open, [&](const Key& own) {
+    const Value* v = own.FindValue(name ? name : "");
     // The copy is made inside the Read, since `v` points into the tree, which a writer may change
     // afterwards.
     return v ? CopyOut(*v, type, data, size) : ERROR_FILE_NOT_FOUND;
@@ -267,44 +326,34 @@
 
 LONG RegSetValueEx(HKEY key, LPCSTR name, DWORD, DWORD type, const BYTE* data, DWORD size) {
   OpenKey open;
-  if (LONG r = Resolve(key, open); r != ERROR_SUCCESS) return r;
-  if (!HasRight(open, KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+  if (LONG r = ResolveFor(key, KEY_SET_VALUE, open); r != ERROR_SUCCESS) return r;
   if (size > 0 && !data) return ERROR_INVALID_PARAMETER;
   std::string valueName = name ? name : "";
   if (valueName.size() > REG_MAX_VALUE_NAME) return ERROR_INVALID_PARAMETER;
   std::string bytes = StoredBytes(type, data, size);
-  return Store::Instance().Write([&](Tree& tree, bool& changed) {
-    Key* own;
-    if (LONG e = FindOwn(tree, open, own); e != ERROR_SUCCESS) return e;
-    changed = own->SetValue(valueName, type, std::move(bytes));
+  return WriteKey(open, [&](Key& own, bool& changed) {
+    changed = own.SetValue(valueName, type, std::move(bytes));
     return ERROR_SUCCESS;
   });
 }
 
 LONG RegDeleteValue(HKEY key, LPCSTR name) {
   OpenKey open;
-  if (LONG r = Resolve(key, open); r != ERROR_SUCCESS) return r;
-  if (!HasRight(open, KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-  return Store::Instance().Write([&](Tree& tree, bool& changed) {
-    Key* own;
-    if (LONG e = FindOwn(tree, open, own); e != ERROR_SUCCESS) return e;
-    changed = own->RemoveValue(name ? name : "");
+  if (LONG r = ResolveFor(key, KEY_SET_VALUE, open); r != ERROR_SUCCESS) return r;
+  return WriteKey(open, [&](Key& own, bool& changed) {
+    changed = own.RemoveValue(name ? name : "");
     return changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
   });
 }
 
 LONG RegQueryValue(HKEY key, LPCSTR subKey, LPSTR value, PLONG size) {
   OpenKey base;
-  if (LONG r = Resolve(key, base); r != ERROR_SUCCESS) return r;
+  Path path;
+  if (LONG r = ResolvePath(key, subKey, ERROR_FILE_NOT_FOUND, base, path); r != ERROR_SUCCESS) return r;
   if ((!subKey || !*subKey) && !HasRight(base, KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-  Path path;
-  if (!Extend(base, subKey, path)) return ERROR_FILE_NOT_FOUND;
   // Tested before the cast to DWORD below, in which -1 would turn into a room of 4294967295 bytes.
   if (size && *size < 0) return ERROR_INVALID_PARAMETER;
-  return Store::Instance().Read([&](const Tree& tree) {
-    Key* own;
-    if (LONG e = FindOwn(tree, base, own); e != ERROR_SUCCESS) return e;
-    Key* target = tree.Find(base.hive, path);
+  return ReadPath(base, path, [&](const Key* target) {
     if (!target) return ERROR_FILE_NOT_FOUND;
     // An unset default value is answered like an empty text, so a call with a null `value` gets
     // *size 1, for the NUL.
@@ -322,64 +371,33 @@
 LONG RegSetValue(HKEY key, LPCSTR subKey, DWORD type, LPCSTR data, DWORD) {
   if (type != REG_SZ || !data) return ERROR_INVALID_PARAMETER;
   OpenKey base;
-  if (LONG r = Resolve(key, base); r != ERROR_SUCCESS) return r;
-  Path path;
-  if (!Extend(base, subKey, path)) return ERROR_INVALID_PARAMETER;
+  Path path;
+  if (LONG r = ResolvePath(key, subKey, ERROR_INVALID_PARAMETER, base, path); r != ERROR_SUCCESS) return r;
   // Equal lengths mean that `subKey` added no name and the handle's own key is the target. For a
-  // deeper key CreatePath does the checking, and only when the key is missing.
+  // deeper key WritePath does the checking, and only when the key is missing.
   if (path.size() == base.path.size() && !HasRight(base, KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
   std::string text = data;
-  return Store::Instance().Write([&](Tree& tree, bool& changed) {
-    bool created = false;
-    if (LONG e = CreatePath(tree, base, path, created); e != ERROR_SUCCESS) return e;
-    // SetValue has to stand on the left of ||: with `created` first, a new key would be made
-    // without its value.
-    changed = tree.Find(base.hive, path)->SetValue("", REG_SZ, text) || created;
-    return ERROR_SUCCESS;
-  });
+  bool created = false;
+  return WritePath(base, path, created, [&](Key& target) { return target.SetValue("", REG_SZ, text); });
 }
 
 LONG RegDeleteKey(HKEY key, LPCSTR subKey) {
   if (!subKey) return ERROR_INVALID_PARAMETER;
   OpenKey base;
-  if (LONG r = Resolve(key, base); r != ERROR_SUCCESS) return r;
-  Path path;
-  if (!Extend(base, subKey, path)) return ERROR_FILE_NOT_FOUND;
-  if (path.empty()) return ERROR_ACCESS_DENIED;  // a hive
-  return Store::Instance().Write([&](Tree& tree, bool& changed) {
-    Key* own;
-    if (LONG e = FindOwn(tree, base, own); e != ERROR_SUCCESS) return e;
-    // The last argument stops the search one name early: for "Software\Kov" it finds "Software",
-    // whose list of subkeys has to lose "Kov". `path` is not empty here, so path.size() - 1 cannot
-    // wrap and back() has a name to give.
-    Key* parent = tree.Find(base.hive, path, path.size() - 1);
-    Key* target = parent ? parent->FindSubkey(path.back()) : nullptr;
-    if (!target) return ERROR_FILE_NOT_FOUND;
-    if (!target->Subkeys().empty()) return ERROR_ACCESS_DENIED;
-    changed = parent->RemoveSubkey(path.back());
-    return ERROR_SUCCESS;
-  });
+  Path path;
+  if (LONG r = ResolvePath(key, subKey, ERROR_FILE_NOT_FOUND, base, path); r != ERROR_SUCCESS) return r;
+  return RemovePath(base, path, /*withSubkeys=*/false);
 }
 
 LONG RegDeleteTree(HKEY key, LPCSTR subKey) {
   OpenKey base;
-  if (LONG r = Resolve(key, base); r != ERROR_SUCCESS) return r;
-  Path path;
-  if (!Extend(base, subKey, path)) return ERROR_FILE_NOT_FOUND;
+  Path path;
+  if (LONG r = ResolvePath(key, subKey, ERROR_FILE_NOT_FOUND, base, path); r != ERROR_SUCCESS) return r;
   // Only a null pointer means emptying; an empty text deletes the handle's own key, as in
   // RegDeleteKey. Emptying is allowed on a hive, since the hive itself stays.
-  bool emptyOnly = subKey == nullptr;
-  if (!emptyOnly && path.empty()) return ERROR_ACCESS_DENIED;  // a hive
-  return Store::Instance().Write([&](Tree& tree, bool& changed) {
-    Key* own;
-    if (LONG e = FindOwn(tree, base, own); e != ERROR_SUCCESS) return e;
-    if (emptyOnly) {
-      changed = own->Clear();
-      return ERROR_SUCCESS;
-    }
-    Key* parent = tree.Find(base.hive, path, path.size() - 1);
-    if (!parent || !parent->FindSubkey(path.back())) return ERROR_FILE_NOT_FOUND;
-    changed = parent->RemoveSubkey(path.back());
+  if (subKey) return RemovePath(base, path, /*withSubkeys=*/true);
+  return WriteKey(base, [](Key& own, bool& changed) {
+    changed = own.Clear();
     return ERROR_SUCCESS;
   });
 }
@@ -387,15 +405,12 @@
 LONG RegEnumKeyEx(HKEY key, DWORD index, LPSTR name, LPDWORD nameLength, LPDWORD, LPSTR cls, LPDWORD clsLength,
                   void*) {
   OpenKey open;
-  if (LONG r = Resolve(key, open); r != ERROR_SUCCESS) return r;
-  if (!HasRight(open, KEY_ENUMERATE_SUB_KEYS)) return ERROR_ACCESS_DENIED;
-  return Store::Instance().Read([&](const Tree& tree) {
-    Key* own;
-    if (LONG e = FindOwn(tree, open, own); e != ERROR_SUCCESS) return e;
+  if (LONG r = ResolveFor(key, KEY_ENUMERATE_SUB_KEYS, open); r != ERROR_SUCCESS) return r;
+  return ReadKey(open, [&](const Key& own) {
     // `index` is a position in the present list, so deleting subkey 0 moves the former subkey 1 to
     // 0: a loop that deletes as it goes has to ask for 0 again or run from the last one down.
-    if (index >= own->Subkeys().size()) return ERROR_NO_MORE_ITEMS;
-    if (LONG e = CopyName(own->Subkeys()[index]->Name(), name, nameLength); e != ERROR_SUCCESS) return e;
+    if (index >= own.Subkeys().size()) return ERROR_NO_MORE_ITEMS;
+    if (LONG e = CopyName(own.Subkeys()[index]->Name(), name, nameLength); e != ERROR_SUCCESS) return e;
     if (cls && clsLength && *clsLength > 0) {
       cls[0] = '\0';
       *clsLength = 0;
@@ -413,13 +428,10 @@
 LONG RegEnumValue(HKEY key, DWORD index, LPSTR name, LPDWORD nameLength, LPDWORD, LPDWORD type, LPBYTE data,
                   LPDWORD dataSize) {
   OpenKey open;
-  if (LONG r = Resolve(key, open); r != ERROR_SUCCESS) return r;
-  if (!HasRight(open, KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-  return Store::Instance().Read([&](const Tree& tree) {
-    Key* own;
-    if (LONG e = FindOwn(tree, open, own); e != ERROR_SUCCESS) return e;
-    if (index >= own->Values().size()) return ERROR_NO_MORE_ITEMS;
-    const Value& v = own->Values()[index];
+  if (LONG r = ResolveFor(key, KEY_QUERY_VALUE, open); r != ERROR_SUCCESS) return r;
+  return ReadKey(open, [&](const Key& own) {
+    if (index >= own.Values().size()) return ERROR_NO_MORE_ITEMS;
+    const Value& v = own.Values()[index];
     LONG nameResult = CopyName(v.name, name, nameLength);
     // A missing name buffer ends the call, but a short one does not: the type and the data size
     // are still handed out, so the caller learns them from the same call. When both buffers are
@@ -435,23 +447,21 @@
                      LPDWORD securityDescriptorSize, void*) {
   OpenKey open;
   if (LONG r = Resolve(key, open); r != ERROR_SUCCESS) return r;
-  return Store::Instance().Read([&](const Tree& tree) {
-    Key* own;
-    if (LONG e = FindOwn(tree, open, own); e != ERROR_SUCCESS) return e;
+  return ReadKey(open, [&](const Key& own) {
     // Names are counted without their NUL but text data with it: a value named "View" that holds
     // the text "abc" gives 4 and 4, so the name needs a buffer of 5 and the data one of 4.
     DWORD longestKey = 0, longestName = 0, longestData = 0;
-    for (const auto& sub : own->Subkeys()) longestKey = std::max(longestKey, static_cast<DWORD>(sub->Name().size()));
-    for (const Value& v : own->Values()) {
+    for (const auto& sub : own.Subkeys()) longestKey = std::max(longestKey, static_cast<DWORD>(sub->Name().size()));
+    for (const Value& v : own.Values()) {
       longestName = std::max(longestName, static_cast<DWORD>(v.name.size()));
       longestData = std::max(longestData, ReportedSize(v));
     }
     if (cls && clsLength && *clsLength > 0) cls[0] = '\0';
     if (clsLength) *clsLength = 0;
-    if (subKeys) *subKeys = static_cast<DWORD>(own->Subkeys().size());
+    if (subKeys) *subKeys = static_cast<DWORD>(own.Subkeys().size());
     if (maxSubKeyLength) *maxSubKeyLength = longestKey;
     if (maxClassLength) *maxClassLength = 0;
-    if (values) *values = static_cast<DWORD>(own->Values().size());
+    if (values) *values = static_cast<DWORD>(own.Values().size());
     if (maxValueNameLength) *maxValueNameLength = longestName;
     if (maxValueLength) *maxValueLength = longestData;
     if (securityDescriptorSize) *securityDescriptorSize = 0;
